Number formatting only compiles on little-endian machines, because writing the six digits depends on the byte order of an integer. Make it build and produce the same text on big-endian targets too, so that the code is not tied to one kind of processor.

`writeSixDigits` puts the digits into `six` in text order, then loads them into the 64-bit integer `text` and works on that. Both the trailing-zero count and the placing of the point assume that the first digit sits in the lowest byte. That only holds on little-endian machines, and the `static_assert` makes the build stop everywhere else. The assertion is honest, but the limit comes from the method, since writing decimal text does not depend on byte order.

Take 1.192, which arrives as digits 119200 with exponent 0. On a little-endian machine the highest non-zero byte after the XOR is byte 3, so `trailingZeros` is 2 and the result is the five bytes "1.192". Without the assertion, a big-endian machine would find byte 7 and get a `trailingZeros` of -2, so dropping the assertion alone would produce wrong text. If I work on the characters instead, the search from the last digit finds two zeros on either machine. The digits are copied, the point goes to index 1, and the remaining digits are copied behind it, which again gives "1.192" with length 5.

I prefer this to swapping the bytes of `text` on big-endian targets, because that keeps a branch that a little-endian build never exercises. Sending those targets to `std::to_chars` would also leave two behaviours to maintain. The fixed eight-byte copies can stay, so the cost should remain small, although the zero search becomes a short loop. With nothing left that needs `<bit>`, that include goes too.

The second copy starts at `six + integerDigits`, at most index 5 when there is a fraction, so it reads up to index 12 and `six` has to grow to 16 bytes. In `out` the copy ends at most 15 bytes in, sign included, well within the 32 bytes of `kRealTextCapacity`. The zero search stops at the first digit at the latest, because `digits` is at least 100000. Tests should pin 1.192, 100000, -0.05 and 12345.6, which cover a dropped tail, no point, leading zeros with a sign, and the point in its last possible position.

@@ -1,6 +1,5 @@
 #include "server_link/real_format.h"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,35 +45,30 @@
 /// zeros and a bare point are dropped. The bytes are moved eight at a time,
 /// so `out` must have kRealTextCapacity bytes of room.
 size_t writeSixDigits(bool negative, uint32_t digits, int exponent, char* out) {
-  static_assert(std::endian::native == std::endian::little);
-  char six[8] = {};
+  char six[16] = {};  // padded, so that eight bytes can be read from any digit on
   std::memcpy(six, kDigitPairs + 2 * (digits / 10000), 2);
   std::memcpy(six + 2, kDigitPairs + 2 * (digits / 100 % 100), 2);
   std::memcpy(six + 4, kDigitPairs + 2 * (digits % 100), 2);
-  uint64_t text;
-  std::memcpy(&text, six, 8);
-  // The last digit that is not '0' (the first one never is) tells how many
-  // trailing zeros there are.
-  int lastNonZero = (63 - std::countl_zero(text ^ 0x303030303030ULL)) / 8;
-  int trailingZeros = 5 - lastNonZero;
+  // The first digit is never '0', so the search ends there at the latest.
+  int trailingZeros = 0;
+  while (six[5 - trailingZeros] == '0') ++trailingZeros;
 
   char* p = out;
   if (negative) *p++ = '-';
   if (exponent < 0) {
     std::memcpy(p, "0.000000", 8);
-    std::memcpy(p + 1 - exponent, &text, 8);
+    std::memcpy(p + 1 - exponent, six, 8);
     return static_cast<size_t>(p - out) + (1 - exponent) + 6 - trailingZeros;
   }
   int integerDigits = exponent + 1;
   int fractionDigits = 5 - exponent - trailingZeros;
   if (fractionDigits <= 0) {
-    std::memcpy(p, &text, 8);
+    std::memcpy(p, six, 8);
     return static_cast<size_t>(p - out) + integerDigits;
   }
-  int shift = 8 * integerDigits;  // 8 to 40 bits: the point goes in there
-  uint64_t low = text & ((1ULL << shift) - 1);
-  uint64_t withPoint = low | (uint64_t{'.'} << shift) | ((text >> shift) << (shift + 8));
-  std::memcpy(p, &withPoint, 8);
+  std::memcpy(p, six, 8);
+  p[integerDigits] = '.';
+  std::memcpy(p + integerDigits + 1, six + integerDigits, 8);
   return static_cast<size_t>(p - out) + integerDigits + 1 + fractionDigits;
 }
 
